The add menu's two panel lines, "An App…" and "A File or a Folder…", promise to open their panel on the next loop turn, once the menu has closed. The tests would still pass if the panel opened immediately. Make the tests pin that wait for both lines.

The fixture's run() finds a line, calls entry->action() and then calls executor.runPending() in the same breath. By the time a test looks, any work the action left for later has already happened. AddMenu documents that the panel for apps or files is asked as the loop next turns, once the menu has closed. That delay matters because a panel raised while the menu is still open probably competes with it for the keyboard. Nothing that goes through run() can tell a delayed panel from an immediate one.

Take "An App…" with one draft in answer. Through run(), picks holds one entry and the library has one more shortcut, whether the action posts to the executor or calls pick directly. If the test can stop between the action and runPending(), the two differ. With the delay, picks is empty and the library keeps its size at that point, and the entry and the shortcut come after the turn. Without the delay, picks already holds one entry and the check fails.

I split the helper instead of giving run() a flag. choose() finds the line and runs its action, and run() is choose() followed by runPending(), so callers of run() get the same sequence as before. A boolean argument would read poorly at the call site, and repeating the lookup inside the new test would duplicate the care about entry pointing into entries. The ASSERT_NE now ends choose() alone, so its comment has to say that. When a title is missing, run() goes on to runPending(), which is harmless because the test has already failed.

The new test covers both panel lines, since each could lose the delay separately. It clears picks and reads the library size afresh for each title, because the first title's shortcut stays in the store. The answer holds an app draft for both titles. That is enough here, because the test pins when the panel is asked and when its answer lands, not what kind of target comes back.

@@ -106,14 +106,18 @@
         store.reset();
         LibraryStoreTest::TearDown();
     }
-    void run(const std::string& title) {
+    // Runs the line's action only; what it leaves for a later turn stays pending.
+    void choose(const std::string& title) {
         // Kept in a local because entry points into it; the action must run while the rows are
         // alive.
         const std::vector<MenuRow> entries = menu->entries();
         const MenuRow* entry = findEntry(entries, title);
-        // This ends run() alone, not the calling test, which then fails on its own checks as well.
+        // This ends choose() alone, not the calling test, which then fails on its own checks as well.
         ASSERT_NE(entry, nullptr) << title;
         entry->action();
+    }
+    void run(const std::string& title) {
+        choose(title);
         // Lets work the action left for a later turn happen before the test looks.
         executor.runPending();
     }
@@ -259,6 +263,22 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The menu has to close first, so choosing the line alone must not ask the panel yet.
+TEST_F(AddMenuTest, ThePanelIsAskedAsTheLoopNextTurns) {
+    answer.push_back({Target::app(AppTarget(std::string("org.example.Files"))), "Files"});
+    for (const char* title : {"An App\u2026", "A File or a Folder\u2026"}) {
+        SCOPED_TRACE(title);
+        picks.clear();
+        const std::size_t before = store->library().shortcuts.size();
+        choose(title);
+        EXPECT_TRUE(picks.empty());
+        EXPECT_EQ(store->library().shortcuts.size(), before);
+        executor.runPending();
+        EXPECT_EQ(picks.size(), 1u);
+        EXPECT_EQ(store->library().shortcuts.size(), before + 1);
+    }
+}
+
 TEST_F(AddMenuTest, TheMenuShowsNamesAsTheyAreAndRunsItsLines) {
     menu->catalogue = [] {
         return std::vector<DeepLinkCatalog::App>{catalogueApp("my_app", "org.example.mine", true, {})};
